The console tests cover painting, typing, stopping and the last-runs window, but several things a user does with Jar's console have no check. I want coverage for scrolling back through output that has left the screen, for selecting text there and for selecting backwards. Pasting into a running program, ending its input with Ctrl-D, the full sixteen-colour palette as backgrounds, and the limit on kept runs need checks too. Also, a console script whose wait fails must end its program and let the test finish, because today the run can block forever.

The comment at the top of this test file lists what it covers: painting in Jar's colours, keys and Ctrl-C, closing while the program runs, selection and copy, the exit box, and the window of the last runs. Scrolling back and pasting are absent from that list, although TerminalView declares topLine, cellAt and paste, and promises in its comments to follow the end unless the user scrolled back. A regression there would probably reach users before it reached a test, so I want these behaviours pinned down next to the ones already covered.

There is also a weakness in the run helper that matters more as the scripts multiply. The helper queues the script on a zero-delay timer, and the timer's lambda calls the script and does nothing else. A script waits for something on the screen inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the script at once. For a program like cat, the keystroke that would have ended it comes after that assertion, so it is never sent.

Take cat with a script that expects "two words" on line 1. If paste were broken, the wait would run out after its default of 10000 milliseconds and the script would return early. Under the present lambda, cat then keeps reading its terminal, console.run never returns, and the test hangs after its failed assertion instead of finishing. With the new lambda, HasFatalFailure() is true after the script, so the session is told to stop, cat gets SIGINT, and the run returns.

I put that rescue in run rather than in each script, because a script that has just returned from a fatal assertion cannot clean up after itself. PtySession::stop fits the job, since it returns at once, asks no question and escalates if SIGINT is ignored. I ask for it only after a fatal failure and only while the program still runs, so a passing script behaves as before.

For selection, the present test builds a press, a hand-made move event and a release inline, from cell (0, 7) to cell (1, 6). The scrollback checks need the same gesture, so it becomes a small helper that takes two TerminalPoint values. The hand-made event keeps its held left button, because that is what marks the move as a drag.

The same test then gains a backward drag, from (1, 11) to (0, 2), which should give "RRRR plain\nsecond line". TerminalView's own comment says the selection runs between its two ends, whichever comes first. I deliberately choose different cells from the forward drag and run the backward one first. The forward drag still has to produce "plain\nsecond", so a leftover selection cannot satisfy either check.

For the palette, the new test feeds sixteen blanks, each with its own background. The codes are 40 to 47 for indexes 0 to 7 and 92 plus the index for the rest, which gives 100 for index 8 and 107 for index 15. Each cell's centre is compared with TerminalScreen::paletteColour, so the test checks that the view paints what the palette says and does not repeat the table. A second row holds reversed blanks, which must show the default foreground. The text ends with a line break, so the cursor is not drawn over a checked cell.

The scrolling test uses a screen of 5 rows and 12 lines of text. That leaves 7 lines in the scrollback, and topLine should become 7 once the view has been told of the change. Only the first line has a blue background, so I can also check the painting: there is no blue on line 7 at the end, and plenty on line 0 after the scroll bar goes to its minimum.

The important step follows while the view is scrolled back. A thirteenth line arrives, the scrollback grows to 8, and topLine must stay at 0. A view that always jumped to the end would show 8 there and fail. I then check that cellRect and cellAt agree on a cell, and that a drag over the old lines gives "line 1\nline", which ties the mouse to the scrollback's numbering and not to the screen's rows.

Going back to the end must resume following. I move the bar to its maximum inside the wait, because I don't want to depend on whether the scroll range grows at once or together with the deferred repaint. After a fourteenth line the view must reach 9. I use the scroll bar's own actions instead of wheel events, since a wheel step's size depends on desktop settings.

A synthetic screen does not show that the real window is wired the same way, so another test runs seq from 1 to 200 in the console. The run's output must hold every number in order, the oldest kept line must be "1", and the view must sit at the end. After scrolling to the top, a drag from (0, 0) to (2, 1) must select "1\n2\n3". The header of PtySession describes the output as the scrolled-away lines followed by the screen, so the exact comparison is justified.

For input, I paste "two words" into cat and press Return, because the clipboard text has no line end of its own. Once cat has written the line back, Ctrl-D on the empty line ends its input. The status should then be exit code 0 instead of SIGINT, which separates this ending from the Ctrl-C test. The output should hold the line twice, once from the terminal's echo and once from cat. This assumes that the terminal does not echo the Ctrl-D itself, which is how Linux behaves in canonical mode. I call paste() directly, since I would only be guessing at its shortcut.

The last gap is the run log's limit as the window shows it. RunLog::Capacity is 10, so I add two runs more than that. The list must hold exactly ten, with run12.j first and run3.j last. Selecting the last row must show run3.j's command line and its "output 3", so a list cut at the wrong end or a row mapped to the wrong run is caught. I derive the newest number from Capacity so that raising the limit later does not break the test.

I leave some things out. I do not check how the window words a failing exit code, or what the program is told when the window changes size, because I would be inferring the expected result. The new checks rest on the declared contracts of the view, the screen and the log, and the existing assertions all stay. QScrollBar needs its own include, because the tests now call the scroll bar directly.

@@ -1,6 +1,7 @@
-// Jar's console on the screen: the terminal painted in Jar's colours, keys
-// and Ctrl-C reaching a real program, closing while it runs, selection and
-// copy, the exit box over the console, and the window of the last runs.
+// Jar's console on the screen: the terminal painted in Jar's colours, keys,
+// pasted text and Ctrl-C reaching a real program, closing while it runs,
+// scrolling back, selection and copy, the exit box over the console, and the
+// window of the last runs.
 #include "Children.h"
 #include "ViewTest.h"
 #include "core/ExitMessages.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <functional>
 
@@ -52,6 +54,22 @@
     return count;
 }
 
+// Drags the left button from one cell to another, as the user selects text. Lines are numbered as
+// the screen numbers them, and both must be in view.
+void dragSelect(TerminalView& view, TerminalPoint from, TerminalPoint to) {
+    QWidget* area = view.viewport();
+    // Events land on a cell's top-left corner, so a position falls exactly on a column boundary.
+    const QPoint start = view.cellRect(from.line, from.column).topLeft();
+    const QPoint end = view.cellRect(to.line, to.column).topLeft();
+    QTest::mousePress(area, Qt::LeftButton, {}, start);
+    // The move event is built by hand so that its buttons state carries the held left button,
+    // which is what marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+}
+
 // Each test installs its FakeDialogs on the shared application and removes them in the destructor,
 // so the application never keeps a pointer to a fixture that has gone.
 class ConsoleView : public ::testing::Test {
@@ -68,7 +86,14 @@
         // The script is queued on a zero-delay timer, so it fires only while console.run below is
         // processing events and the window exists. Called directly, it would find no window.
         if (script)
-            QTimer::singleShot(0, &parent, [this, script] { script(*console.window()); });
+            QTimer::singleShot(0, &parent, [this, script] {
+                TFormConsole& window = *console.window();
+                script(window);
+                // A failed ASSERT leaves the script before the keys that would end the program,
+                // so the program is stopped here; otherwise console.run would never return.
+                if (HasFatalFailure() && window.session() && window.session()->running())
+                    window.session()->stop();
+            });
         // Returns only after the program has ended. The caption given here starts the window
         // title, as AProgramRunsInTheConsoleWhichTellsHowItEnded checks.
         return console.run(std::move(started.process), "the command line ");
@@ -111,15 +136,10 @@
 
     // A drag selects, Ctrl+Shift+C copies, a double click takes a word.
     QWidget* area = view.viewport();
-    // Events land on a cell's top-left corner, so a position falls exactly on a column boundary.
-    auto at = [&](int line, int column) { return view.cellRect(line, column).topLeft(); };
-    QTest::mousePress(area, Qt::LeftButton, {}, at(0, 7));
-    // The move event is built by hand so that its buttons state carries the held left button,
-    // which is what marks it as a drag.
-    QMouseEvent drag(QEvent::MouseMove, at(1, 6), area->mapToGlobal(at(1, 6)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drag);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(1, 6));
+    // The first drag runs backwards, over more cells than the second.
+    dragSelect(view, {1, 11}, {0, 2});
+    EXPECT_EQ(view.selectedText(), QStringLiteral("RRRR plain\nsecond line"));
+    dragSelect(view, {0, 7}, {1, 6});
     EXPECT_EQ(view.selectedText(), QStringLiteral("plain\nsecond"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("plain\nsecond"));
@@ -128,6 +148,72 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("line"));
     view.selectAll();
     EXPECT_EQ(view.selectedText(), QStringLiteral("  RRRR plain\nsecond line\n\n\n"));
+}
+
+TEST_F(ConsoleView, EveryPaletteColourIsPaintedAsABackground) {
+    TerminalScreen screen({3, 20});
+    // Codes 40 to 47 set the eight normal backgrounds, 100 to 107 the eight bright ones.
+    for (int index = 0; index < 16; ++index)
+        screen.feed("\x1b[" + std::to_string(index < 8 ? 40 + index : 92 + index) + "m ");
+    // Two reversed blanks on the next row; the last line end takes the cursor off them.
+    screen.feed("\x1b[0m\r\n\x1b[7m  \x1b[0m\r\n");
+    TerminalView view;
+    view.setScreen(&screen);
+    view.resize(view.sizeFor(screen.size()));
+    view.show();
+    const QImage image = view.grab().toImage();
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(image.pixelColor(view.cellRect(0, index).center()),
+                  QColor(TerminalScreen::paletteColour(index)))
+            << "palette index " << index;
+    EXPECT_EQ(image.pixelColor(view.cellRect(1, 0).center()),
+              QColor(TerminalScreen::DefaultForeground))
+        << "reverse video swaps the default colours";
+}
+
+TEST_F(ConsoleView, TheViewFollowsTheEndUnlessScrolledBack) {
+    TerminalScreen screen({5, 30});
+    TerminalView view;
+    view.setScreen(&screen);
+    view.resize(view.sizeFor(screen.size()));
+    view.show();
+    // 12 lines on 5 rows leave 7 in the scrollback; only the first has a blue background.
+    screen.feed("\x1b[44mline 1\x1b[0m");
+    for (int line = 2; line <= 12; ++line)
+        screen.feed("\r\nline " + std::to_string(line));
+    view.screenChanged();
+    ASSERT_EQ(screen.scrollbackLines(), 7);
+    auto atEnd = [&] { return view.topLine() == screen.scrollbackLines(); };
+    auto blueOn = [&](int line) {
+        const QRect text = view.cellRect(line, 0).united(view.cellRect(line, 5));
+        return pixelsLike(view.grab().toImage(), text, QColor(0, 0, 128));
+    };
+    EXPECT_TRUE(until(atEnd)) << view.topLine();
+    EXPECT_EQ(blueOn(7), 0);
+
+    // Scrolled back, the view stays where it is while more text comes.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view.topLine(), 0);
+    EXPECT_GT(blueOn(0), 20);
+    screen.feed("\r\nline 13");
+    view.screenChanged();
+    view.refresh();
+    EXPECT_EQ(screen.scrollbackLines(), 8);
+    EXPECT_EQ(view.topLine(), 0) << "new output does not pull the user away";
+    EXPECT_EQ(view.cellAt(view.cellRect(1, 3).center()), (TerminalPoint{1, 3}));
+    dragSelect(view, {0, 0}, {1, 4});
+    EXPECT_EQ(view.selectedText(), QStringLiteral("line 1\nline"));
+
+    // Back at the end, it follows again.
+    EXPECT_TRUE(until([&] {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return atEnd();
+    }));
+    screen.feed("\r\nline 14");
+    view.screenChanged();
+    EXPECT_TRUE(until(atEnd));
+    EXPECT_EQ(view.topLine(), 9);
 }
 
 TEST_F(ConsoleView, AProgramRunsInTheConsoleWhichTellsHowItEnded) {
@@ -157,6 +243,27 @@
     EXPECT_EQ(console.window(), nullptr);
 }
 
+TEST_F(ConsoleView, LinesThatScrolledAwayStayInTheConsoleAndItsOutput) {
+    const ConsoleRun ran = run({"/usr/bin/seq", {"seq", "1", "200"}, ""});
+    std::string numbers;
+    for (int number = 1; number <= 200; ++number)
+        numbers += std::to_string(number) + "\n";
+    EXPECT_EQ(ran.output, numbers);
+    TFormConsole* window = console.window();
+    ASSERT_NE(window, nullptr);
+    const TerminalScreen& screen = window->session()->screen();
+    EXPECT_GT(screen.scrollbackLines(), 0);
+    EXPECT_EQ(screen.lineText(0), "1");
+    TerminalView* view = window->view();
+    EXPECT_TRUE(until([&] { return view->topLine() == screen.scrollbackLines(); }))
+        << "the end of the output is in view";
+    // The first lines can still be reached and selected after the program has ended.
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view->topLine(), 0);
+    dragSelect(*view, {0, 0}, {2, 1});
+    EXPECT_EQ(view->selectedText(), QStringLiteral("1\n2\n3"));
+}
+
 TEST_F(ConsoleView, KeysAndCtrlCReachTheProgram) {
     const ConsoleRun ran = run({"/bin/cat", {"cat"}, ""}, [](TFormConsole& window) {
         TerminalView* view = window.view();
@@ -174,6 +281,24 @@
     });
     EXPECT_EQ(ran.status, ExitStatus::killed(SIGINT));
     EXPECT_EQ(exitStatusMessage(ran.status), "User termination - Ctrl-C");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ConsoleView, PastedTextAndTheEndOfInputReachTheProgram) {
+    QApplication::clipboard()->setText(QStringLiteral("two words"));
+    const ConsoleRun ran = run({"/bin/cat", {"cat"}, ""}, [](TFormConsole& window) {
+        TerminalView* view = window.view();
+        view->paste();
+        // The pasted text has no line end, so cat gets the line once Return is pressed.
+        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_TRUE(until([&] { return window.session()->screen().lineText(1) == "two words"; }))
+            << window.session()->screen().screenText();
+        // Ctrl-D on an empty line is the terminal's end of input, so cat ends by itself.
+        QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+    });
+    EXPECT_EQ(ran.status, ExitStatus::exited(0));
+    // Once as the terminal echoes the line, once as cat writes it.
+    EXPECT_EQ(ran.output, "two words\ntwo words\n");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -283,6 +408,27 @@
     EXPECT_EQ(none.runs()->count(), 0);
     // With no runs, the list is empty and the text is a placeholder.
     EXPECT_EQ(none.text()->toPlainText(), QStringLiteral("Jar has not been run yet."));
+}
+
+TEST_F(ConsoleView, OnlyTheNewestRunsAreShownOnceTheLogIsFull) {
+    const int capacity = static_cast<int>(RunLog::Capacity);
+    const int newest = capacity + 2;
+    RunLog log;
+    for (int number = 1; number <= newest; ++number) {
+        const std::string digits = std::to_string(number);
+        log.add({"JAR32.EXE a \"run" + digits + ".j\" ", DateTime{2026, 12, 6, 9, 0, 0}, 50, 0,
+                 ExitStatus::exited(0), "Success", "output " + digits + "\n"});
+    }
+    TFormLastOutput viewer(log);
+    ASSERT_EQ(viewer.runs()->count(), capacity);
+    EXPECT_TRUE(viewer.runs()->item(0)->text().contains(
+        qs("run" + std::to_string(newest) + ".j")));
+    // Runs 1 and 2 have gone, so the last row is run 3, and selecting it shows that run.
+    EXPECT_TRUE(viewer.runs()->item(capacity - 1)->text().contains(QStringLiteral("run3.j")));
+    viewer.runs()->setCurrentRow(capacity - 1);
+    const QString text = viewer.text()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Command line: JAR32.EXE a \"run3.j\" \n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("output 3\n")));
 }
 
 // With BRAK_SCREENSHOTS set (and a real display), a picture of the console
